When the address rule wrongly allows or refuses an address, the tests report it poorly. The refusal checks of `host_url` can end the whole test program if an address is wrongly allowed, and the checks of `is_allowed_address` do not say which address failed. Each such failure should name its address and let the remaining cases run. Refusal through `host_url` should also cover ftp, and http to a non-local host without the local http setting.

The refusal checks in `AppliesTheAddressRule` call `.error()` directly on what `host_url` returns. That is only valid while the result really is an error. `Result::error()` asserts that there is no value, and then reads the error alternative of its variant. So these checks work as long as the rule is right, and break down in exactly the situation they exist to detect.

Take the base "http://files.example/" with the flag set, and suppose a regression lets `host_url` accept it. Under the present lines the result holds a `Url`, so with assertions enabled `error()` aborts the process, and no later test runs. With `NDEBUG` defined, `std::get<1>` throws `std::bad_variant_access`, which ends this test without saying what was allowed. Under the new lines the same result is recorded as a failure reading "allowed as http://files.example/config.json", with the base and the flag in the trace, and the loop moves on to the next base. When the address is correctly refused, the comparison with `addressNotAllowed` is the same as today.

`JudgesTheParsedAddress` has a milder form of the same problem. Its two `EXPECT_EQ` checks do not end the program, but their message holds only the expressions and the two booleans. The case is a plain struct, so GoogleTest probably prints it as raw bytes, and a reader would have to count through the table to find the address. Streaming `c.url` into both checks settles that. The flag needs no extra text there, because the literal `true` or `false` is already part of the printed expression.

For `host_url` I could put `ASSERT_FALSE` before each `error()` call, which is the smallest repair. However, a fatal assertion leaves the test at the first wrong base, and the remaining bases and the accepted local address would then go unchecked. A small table with a loop, `ADD_FAILURE` and `continue` keeps every case independent and holds the guard in one place. I prefer this to making `error()` more lenient, since its precondition is reasonable and other code probably relies on it.

The table also makes it cheap to fill in the neighbouring combinations. Today the non-local http base is tried only with the flag set, and no other scheme goes through `host_url` here. I add that base with the flag clear, and an ftp base on the loopback address with both settings. The contract of `is_allowed_address` says that schemes other than http and https are never allowed, and `host_url` promises `addressNotAllowed` for whatever the rule refuses, so all three expectations follow from documented behaviour. The two existing refusals keep their bases, flags and expected error, and the final check that a local http base is accepted with the flag set stays as it is.

@@ -71,8 +71,8 @@
 TEST_P(IsAllowedAddress, JudgesTheParsedAddress) {
     const AddressCase& c = GetParam();
     const Url u = url(c.url);
-    EXPECT_EQ(is_allowed_address(u, true), c.with_local_http);
-    EXPECT_EQ(is_allowed_address(u, false), c.without_local_http);
+    EXPECT_EQ(is_allowed_address(u, true), c.with_local_http) << c.url;
+    EXPECT_EQ(is_allowed_address(u, false), c.without_local_http) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsAllowedAddress, testing::ValuesIn(kAddressCases));
@@ -120,10 +120,31 @@
 }
 
 TEST(HostUrl, AppliesTheAddressRule) {
+    struct RefusedBase {
+        const char* base;
+        bool allow_local_http;
+    };
+    const RefusedBase refused_bases[] = {
+        {"http://127.0.0.1:8080/", false},
+        {"http://files.example/", false},
+        // The flag permits http only to local hosts, so files.example is refused even with it
+        // set.
+        {"http://files.example/", true},
+        // Neither setting of the flag permits a scheme other than http and https.
+        {"ftp://127.0.0.1/", false},
+        {"ftp://127.0.0.1/", true},
+    };
     const HostError refused = HostError::of(HostError::Kind::addressNotAllowed);
-    EXPECT_EQ(host_url(file_host("http://127.0.0.1:8080/"), "config.json").error(), refused);
-    // The flag permits http only to local hosts, so files.example is refused even with it set.
-    EXPECT_EQ(host_url(file_host("http://files.example/", true), "config.json").error(), refused);
+    for (const RefusedBase& c : refused_bases) {
+        SCOPED_TRACE(testing::Message() << c.base << ", allowLocalHttp " << c.allow_local_http);
+        const auto u = host_url(file_host(c.base, c.allow_local_http), "config.json");
+        // error() must not be called on a success, so an allowed address is reported first.
+        if (u) {
+            ADD_FAILURE() << "allowed as " << u->href();
+            continue;
+        }
+        EXPECT_EQ(u.error(), refused);
+    }
     auto local = host_url(file_host("http://127.0.0.1:8080/", true), "config.json");
     ASSERT_TRUE(local);
     EXPECT_EQ(local->href(), "http://127.0.0.1:8080/config.json");
